The role star test only tries a purchase with several conditions unmet at once, so a screen that stopped checking the level, the coins or the items would still pass. It also stops after star level 1. Neither test reopens its screen, so a selected form or a reached star that shows only until the screen is closed would go unnoticed. Please check that each star condition refuses on its own, that level 2 can be bought after level 1, and that both screens show the player's state correctly after being closed and opened again. Keep the existing checks.

The star test has one refusal for the level 1 cell, and it happens before anything is granted. The comment above it says that the player has no coins, and the toast is the general "条件不满足", which answers the unmet conditions together. The only other purchase of that cell grants the level, the coins and the items together and expects success. Between these two points, no click tells me which condition caused the refusal.

That is a real gap. If the star screen lost its item check, the first click would still be refused for the missing coins, and the second would still succeed because everything is granted. The same holds for a coin comparison that is off by one. The form test already avoids this: its cases miss one condition by exactly one and meet the other two. The star test should use the same scheme.

Take a star row that needs role level 10, 500 coins and 3 items. The present refusal click has no coins at all, so it says nothing about 499. The new cases grant (9, 500, 3), then (10, 499, 3), then (10, 500, 2). Each expects "条件不满足" and a role_star_level that is still 0. If the item check were gone, the third case would upgrade the star and fail, whereas today the test would pass.

The toast cannot name the cause here as it does on the form screen, because the star screen has one message for these conditions. The grant therefore has to isolate the cause, and a trace label names the case when one fails. I keep the earlier click with nothing granted, since it covers a different situation and costs nothing.

One edge case is a price of a single item, where one short is zero. The form test already skips addItem for that and leaves the array empty. A star row with an item price of zero could not be refused for items at all, but the cell prints an item count as part of its price, so level 1 probably costs at least one.

Setting the level, the coins and the item array would now be needed in several places of both tests. I put it in one helper, grant, which clears the items before adding the requested number of item 1. The clearing matters for the star purchase: the present lines only call addItem, which is enough while nothing was granted before. After the refusal cases there would be leftovers, and the purchase would no longer be made with exactly the price. The coins are passed as eng::BigInt, because the form row stores an int32_t and the star row an int64_t.

The second gap is that the star test ends once level 1 is bought. It checks that level 2 stays grey with its button, but it never buys level 2. A screen that upgrades correctly only from star level 0 would pass. I grant exactly the price in row 2, click the second cell, and expect no toast and a role_star_level of 2.

With two purchases, the look of the cells has to be checked at several star levels. At present the test spells it out cell by cell: a loop for star level 0, then separate lines for the first two cells after the purchase. One helper that takes the reached level states the rule once: cells up to that level are white with the finish mark and no button, and later ones are grey with the button and no mark. It covers everything the present lines check and also looks at the cells after the second one once a purchase is made.

For example, with role_star_level at 1, the present lines look at cells[0] and cells[1] only. If the purchase wrongly painted the third cell white, they would not notice. The new helper walks the whole list, expects white for index 0 and grey from index 1 on, and would fail on index 2. At level 2 it expects indexes 0 and 1 to be white, so it also pins down that the first star keeps its finish mark.

The third gap concerns both screens. The tests read the same cells after every click, which shows that the screen updates them in place. It does not show that a freshly opened screen reads a selected form or a reached star from the player. Those are probably different paths through the screen code, and a player sees the second one every time the screen is opened.

So each test closes its screen, confirms that it is closed, opens it again and collects the cells anew. Collecting them again is necessary, because destroyed objects are freed at the end of the frame and the old pointers must not be used afterwards. I compare the number of cells with the master table again before indexing, so a list that came back short or doubled fails there and is not read out of range. The close function already exists in the shared screen support, so no other file has to change.

The form test needs something selected at that moment, but its presses end with a cancel, which leaves role_form_id at 0. Reopening then would show only that neither form is chosen, and a screen that ignores the selection would pass. I add a fourth press that selects form 2 once more. After reopening, form 2 must offer "取消" with the chosen mark and form 1 must offer "选择". Pressing form 2 there cancels it, which shows that the new buttons work and leaves the player without a selected form, as the test does today.

Button text and chosen mark are now checked after the unlocks, after each press, after reopening and after the last cancel, so that pair of checks also becomes a helper that takes the selected form id. Passing 0 means none, which matches the state after the unlocks. The toast check has to stay before the reopening, because the fixture's open forgets earlier toasts and a later check would no longer cover the unlocks and the presses.

I considered separate tests for the reopened screens. For the form screen that would mean unlocking forms again, and whether the unlocks of one test can reach the next within a process is something I would have to check first. Continuing in the existing tests avoids that dependency and keeps the test names. I also leave out checks on how many coins or items remain after a purchase, because nothing in these lines establishes those amounts. The opening comment has to change too, since it says that the cells are collected once per test.

@@ -2,8 +2,9 @@
  * Checks the role form and role star screens by clicking the buttons in their list cells. Both
  * tests reset the player's level, coins and items, open the screen and compare the first texts
  * with the master row. They then grant exactly what that row asks for and click again, reading the
- * results from the cells, the toasts and the player. The cells are collected once per test and
- * read again after each click, which relies on the screen updating them in place.
+ * results from the cells, the toasts and the player. The same cells are read again after each
+ * click, which relies on the screen updating them in place. At the end each test closes the screen,
+ * opens it again and collects the cells anew, which must show the player's state at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 const std::string kStarContent = "ContentRoot/RoleStarList/RoleStarListView/RoleStarListContent";
 
 std::string buttonText(eng::SceneObject* cell, const std::string& button) { return cellText(cell, button + "/Text"); }
+
+// Leaves the player with exactly this level, these coins and this many of item 1. For a count of
+// zero the item array is simply left empty.
+void grant(PlyPlayer& p, int level, const eng::BigInt& coin, int items) {
+  p.level = level;
+  p.coin = coin;
+  p.item_array = {};
+  if (items > 0) p.addItem(1, eng::BigInt(items));
+}
+
+// For forms 1 and 2, both unlocked: the selected one offers the cancel and carries the chosen mark,
+// the other offers the choice. A selected id of 0 matches neither cell.
+void expectChoice(const std::vector<eng::SceneObject*>& cells, int selected) {
+  for (int i : {0, 1}) {
+    // The cell index is one less than the form id.
+    const bool mine = selected == i + 1;
+    EXPECT_EQ(buttonText(cells[i], "UnlockBtn"), mine ? "取消" : "选择") << i;
+    EXPECT_EQ(cellShown(cells[i], "ChooseState"), mine) << i;
+  }
+}
+
+// Cells up to the reached star level are white with the finish mark, later ones grey with the button.
+void expectStars(const std::vector<eng::SceneObject*>& cells, int reached) {
+  const eng::Color grey = CommonUtil::GetColor("#7E7E7E"), white = CommonUtil::GetColor("#FFFFFF");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool done = static_cast<int>(i) < reached;
+    EXPECT_EQ(cellShown(cells[i], "UpgradeBtn"), !done) << i;
+    EXPECT_EQ(cellShown(cells[i], "FinishState"), done) << i;
+    EXPECT_EQ(cells[i]->getComponent<eng::Image>()->color(), done ? white : grey) << i;
+  }
+}
 
 using RoleFormScreen = ScreenTest;
 using RoleStarScreen = ScreenTest;
@@ -64,12 +96,7 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
-    p.level = c.level;
-    p.coin = eng::BigInt(c.coin);
-    p.item_array = {};
-    // When the form costs a single item the last case comes to zero, and the item array is then
-    // simply left empty.
-    if (c.items > 0) p.addItem(1, eng::BigInt(c.items));
+    grant(p, c.level, eng::BigInt(c.coin), c.items);
     clearToasts();
     clickCell(*host, cells[1], "UnlockBtn");
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
@@ -80,41 +107,41 @@
   // Grants the price of form 2 and nothing more, then unlocks form 1 first. Form 2 can be unlocked
   // afterwards only if form 1 used up nothing that it needs. Meeting the level and the costs
   // exactly is enough.
-  p.level = b->need_level;
-  p.coin = eng::BigInt(b->cost_coin);
-  p.item_array = {};
-  p.addItem(1, eng::BigInt(b->cost_item));
+  grant(p, b->need_level, eng::BigInt(b->cost_coin), b->cost_item);
   clearToasts();
   clickCell(*host, cells[0], "UnlockBtn");
   clickCell(*host, cells[1], "UnlockBtn");
-  for (int i : {0, 1}) {
-    // Unlocking does not select: both buttons now offer the choice and neither cell carries the
-    // chosen mark.
-    EXPECT_EQ(buttonText(cells[i], "UnlockBtn"), "选择") << i;
-    EXPECT_FALSE(cellShown(cells[i], "ChooseState")) << i;
-  }
+  // Unlocking does not select: both buttons now offer the choice and neither cell carries the
+  // chosen mark.
+  expectChoice(cells, 0);
 
   struct Press {
     int cell;
     int selected;  // form id selected afterwards, 0 = none
   };
   // Selects form 1, switches straight to form 2, then presses form 2 again, which cancels it and
-  // leaves 0.
-  const Press presses[] = {{0, 1}, {1, 2}, {1, 0}};
+  // leaves 0. The last press selects form 2 once more, so that the reopened screen below has a
+  // selection to show.
+  const Press presses[] = {{0, 1}, {1, 2}, {1, 0}, {1, 2}};
   for (const Press& pr : presses) {
     SCOPED_TRACE(pr.cell);
     clickCell(*host, cells[pr.cell], "UnlockBtn");
     EXPECT_EQ(p.role_form_id, pr.selected);
-    for (int i : {0, 1}) {
-      // The cell index is one less than the form id. After the cancel, selected is 0, so neither
-      // cell matches and both must offer the choice again.
-      const bool mine = pr.selected == i + 1;
-      EXPECT_EQ(buttonText(cells[i], "UnlockBtn"), mine ? "取消" : "选择") << i;
-      EXPECT_EQ(cellShown(cells[i], "ChooseState"), mine) << i;
-    }
-  }
-  // Covers both unlocks and the three presses, since the toasts were last cleared before them.
+    expectChoice(cells, pr.selected);
+  }
+  // Covers both unlocks and the four presses, since the toasts were last cleared before them.
+  // Opening a screen forgets the toasts, so this has to come before the screen is reopened.
   EXPECT_TRUE(toasts().empty());
+
+  // The reopened screen shows form 2 as selected, and its button still cancels.
+  screen_support::close(*host, "UIRoleForm");
+  ASSERT_FALSE(isOpen("UIRoleForm"));
+  cells = open("UIRoleForm").cells(kFormContent);
+  ASSERT_EQ(cells.size(), MasterManager::Instance().MstRoleFormDict.size());
+  expectChoice(cells, 2);
+  clickCell(*host, cells[1], "UnlockBtn");
+  EXPECT_EQ(p.role_form_id, 0);
+  expectChoice(cells, 0);
 }
 
 TEST_F(RoleStarScreen, OnlyTheNextLevelUpgradesAndTurnsWhite) {
@@ -134,14 +161,9 @@
   EXPECT_EQ(cellText(cells[0], "CoinCount"), "灵石 x" + CommonUtil::FormatNumber(eng::bigFromInt64(one->cost_coin)));
   EXPECT_EQ(cellText(cells[0], "Property"), "获得属性：[" + StringManager::GetPropertyString(one->property.id) + "] " +
                                                 StringManager::GetPropertyValueStr(Property(one->property)));
-  const eng::Color grey = CommonUtil::GetColor("#7E7E7E"), white = CommonUtil::GetColor("#FFFFFF");
   // At star level 0 no cell is reached, so each one is grey and shows its button without the
   // finish mark.
-  for (eng::SceneObject* c : cells) {
-    EXPECT_TRUE(cellShown(c, "UpgradeBtn"));
-    EXPECT_FALSE(cellShown(c, "FinishState"));
-    EXPECT_EQ(c->getComponent<eng::Image>()->color(), grey);
-  }
+  expectStars(cells, 0);
 
   clearToasts();
   // Level 2 is tried while level 1 is still missing. The player has no coins either, yet the toast
@@ -155,22 +177,54 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"条件不满足"});
   EXPECT_EQ(p.role_star_level, 0);
 
+  struct Case {
+    const char* what;
+    int level;
+    int64_t coin;
+    int items;
+  };
+  // The toast does not name the cause, so each case misses one condition by exactly one and meets
+  // the other two: every condition has to refuse on its own.
+  const Case refusals[] = {
+      {"below the star's level", one->need_level - 1, one->cost_coin, one->cost_item_count},
+      {"one coin short", one->need_level, one->cost_coin - 1, one->cost_item_count},
+      {"one item short", one->need_level, one->cost_coin, one->cost_item_count - 1},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    grant(p, c.level, eng::bigFromInt64(c.coin), c.items);
+    clearToasts();
+    clickCell(*host, cells[0], "UpgradeBtn");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"条件不满足"});
+    EXPECT_EQ(p.role_star_level, 0);
+  }
+
   // Grants exactly what level 1 asks for, so the next click on the same cell goes through without
   // a toast.
-  p.level = one->need_level;
-  p.coin = eng::bigFromInt64(one->cost_coin);
-  p.addItem(1, eng::BigInt(one->cost_item_count));
+  grant(p, one->need_level, eng::bigFromInt64(one->cost_coin), one->cost_item_count);
   clearToasts();
   clickCell(*host, cells[0], "UpgradeBtn");
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(p.role_star_level, 1);
-  EXPECT_FALSE(cellShown(cells[0], "UpgradeBtn"));
-  EXPECT_TRUE(cellShown(cells[0], "FinishState"));
-  EXPECT_EQ(cells[0]->getComponent<eng::Image>()->color(), white);
   // Level 2 is now the next one, but it stays grey with its button: the colour marks reached
   // levels, not available ones.
-  EXPECT_TRUE(cellShown(cells[1], "UpgradeBtn"));
-  EXPECT_EQ(cells[1]->getComponent<eng::Image>()->color(), grey);
+  expectStars(cells, 1);
+
+  // The cell that was refused for the missing level 1 now upgrades for the price in its own row.
+  const MstRoleStar* two = MasterManager::Instance().getRoleStar(2);
+  ASSERT_NE(two, nullptr);
+  grant(p, two->need_level, eng::bigFromInt64(two->cost_coin), two->cost_item_count);
+  clickCell(*host, cells[1], "UpgradeBtn");
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(p.role_star_level, 2);
+  expectStars(cells, 2);
+
+  // The reopened screen shows both reached levels without any click.
+  screen_support::close(*host, "UIRoleStar");
+  ASSERT_FALSE(isOpen("UIRoleStar"));
+  cells = open("UIRoleStar").cells(kStarContent);
+  ASSERT_EQ(cells.size(), MasterManager::Instance().MstRoleStarDict.size());
+  expectStars(cells, 2);
 }
 
 }  // namespace
